When one of the run-endings tests fails, its output often does not say why. A program that could not be started is reported as "the run never ended". A crash, a hang, a wrong exit status or a wrong set of pictures is reported without the run's standard error, although that is where the program explains itself. Faults in the test's own set-up, such as a data file written only in part or a malformed NAME=VALUE entry, are unexplained or go unnoticed. Failures should name their real cause and give enough of the run to diagnose it. What the tests require of the program must stay the same.

The checks in endings() are sound about what they demand, but poor at explaining a failure. The function starts the program in a temporary folder, waits up to 30000 milliseconds, and then checks how the run ended, what it said, its status and its pictures. The program gives its reasons on standard error, so that text is the first thing a maintainer needs when a row fails. At present only the message check and the missing-data-set check print it.

The most misleading case is a program that cannot be started. waitForFinished() returns false both when the time runs out and when the process never came to life, and the present code treats both as "the run never ended". If kProgram points to a file that does not exist, the call returns false almost at once, and the test reports a hang that did not happen. QProcess already distinguishes the two, because error() is FailedToStart in the second case and errorString() holds the system's reason. I check that first and print the program path together with the reason.

A real hang needs something different. Today the code calls kill() and fails at once, so whatever the run wrote before it got stuck is lost. I want to kill the process, wait a short while for it to go, read standard error, and only then fail. The second wait has its own limit of 5000 milliseconds, so a process that resists being killed cannot hold the test for long. The limit for the run itself stays at 30000 milliseconds, but it becomes a constant, so that the wait and the failure text cannot disagree.

The remaining checks should all print the same facts, so one helper, runReport(), builds the text. It takes the problem in a few words and adds the arguments, the variables set for the row, how the run ended, and standard error. The problem comes first and standard error last, because standard error has no fixed length and QVERIFY2 probably cuts a very long description. The useful summary then survives even if the tail does not.

Take a run with the arguments plot.dat, -o and out.svg that should end with status 3 but ends with 0. The present QCOMPARE on exitCode() shows only the actual 0 and the expected 3. With the new check the text starts with "status 0 instead of 3" and goes on with "arguments: plot.dat, -o, out.svg", the variables and the whole of standard error. If the program printed a reason and then returned the wrong code, that is visible at once.

The picture check gains in the same way. Suppose out.svg is left behind where no picture is expected. Today the two lists are compared, and the output says that they differ in size, with nothing about the run. The new text reads "pictures: out.svg instead of none", followed by the same report. I collect the list of pictures before the checks, which is harmless because by then the process has ended or has been killed.

Replacing QCOMPARE with QVERIFY2 for the exit status, the exit code and the pictures does not weaken anything, since each condition is the same equality as before. What QCOMPARE offers is its own rendering of both values, so I put the actual and expected values into the problem text for the code and the pictures. The alternative is to keep QCOMPARE and log the report separately whenever the test has failed. That would split one failure over two messages, and the code already passes text to QVERIFY2 here.

The report also has to be honest about how the run ended. exitCode() means something only after a normal exit, so the helper prints a status only then. After a crash or a kill it says "killed or crashed". If the process is still there after the second wait, exitStatus() still holds its default value and would look like a normal end, so the helper looks at state() first and says "still running".

The set-up has gaps of its own. The result of file.write(data) is ignored, so on a full disk the program could read a truncated plot.dat, and the row would fail with a puzzling message about the data. I compare the number of bytes written with data.size() and flush the file, because a buffered write can succeed before anything reaches the disk. Rows with empty data still pass, as writing nothing returns 0 and data.size() is 0. The folder check and the open check print the system's reason as well.

One detail matters for the file checks. QVERIFY2 can hand its condition and its description to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro, errorString() could be read before open() has run and would then describe no error. I therefore store each outcome in a bool first. The same care applies to the process, where waitForFinished() has already returned before error() and errorString() are read.

The entries in variables are split at the equals sign without any check. An entry such as QT_QPA_PLATFORM with no equals sign would set that variable to an empty value, and the row would quietly test something other than what its author meant. Requiring the equals sign at an index above 0 rejects both that entry and one with an empty name. An entry like QT_QPA_PLATFORM=xcb;offscreen passes, and its value is still everything after the first equals sign.

No new row is needed, because the program's behaviour is not what changes. The existing rows should pass exactly as they do now, which shows that the conditions are unchanged. The new failure texts can be checked by hand: point ORBINAX_PROGRAM to a missing file, and alter the expected status of one row. The first should name the path and the system's reason, and the second should show both statuses and the run's standard error.

@@ -15,6 +15,30 @@
 const QByteArray kCommaSeparated = "\"X\"\n\"Y\"\n\"Title\"\n1,2\n3,4\n***\n###\n";
 const QByteArray kZeroX = "0 1\n1 10\n***\n###\n";
 const QByteArray kGood = "1 1\n2 10\n***\n###\n";
+
+// How long a run may take, and how long a killed one may take to go, in milliseconds.
+constexpr int kRunLimit = 30000;
+constexpr int kKillLimit = 5000;
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The text of a failed check: the problem first, then how the run was started and ended, and last
+// what it said on standard error, which can be long.
+QString runReport(const QString& problem, const QProcess& program, const QStringList& variables,
+                  const QString& standardError) {
+    QString end = QStringLiteral("killed or crashed");
+    if (program.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("status %1").arg(program.exitCode());
+    const QStringList lines = {problem, QStringLiteral("arguments: ") + listed(program.arguments()),
+                               QStringLiteral("variables: ") + listed(variables),
+                               QStringLiteral("end: ") + end,
+                               QStringLiteral("standard error: ") + standardError};
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -111,35 +135,53 @@
     QFETCH(QString, written);
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const char* name : {"plot.dat", "plot.csv"}) {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // Outside the checks: a check may read errorString() before it evaluates its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        const bool filled = file.write(data) == data.size() && file.flush();
+        QVERIFY2(filled, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    for (const QString& variable : variables)
+    for (const QString& variable : variables) {
+        QVERIFY2(variable.indexOf('=') > 0,
+                 qPrintable(QStringLiteral("the row's variable is not NAME=VALUE: %1").arg(variable)));
         env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    }
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder.path());
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(kProgram, args);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) program.kill();
-    QVERIFY2(ended, "the run never ended");
+    const bool ended = program.waitForFinished(kRunLimit);
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("cannot run %1: %2").arg(kProgram, program.errorString())));
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(kKillLimit);
+    }
 
     const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(standardError.contains(message), qPrintable(standardError));
+    const QStringList pictures = QDir(folder.path()).entryList({"out.*"}, QDir::Files);
+    const QStringList expected = written.isEmpty() ? QStringList{} : QStringList{written};
+    const auto report = [&](const QString& problem) {
+        return runReport(problem, program, variables, standardError);
+    };
+    QVERIFY2(ended, qPrintable(report(QStringLiteral("the run did not end within %1 ms").arg(kRunLimit))));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report("the run crashed")));
+    QVERIFY2(standardError.contains(message),
+             qPrintable(report(QStringLiteral("standard error lacks: %1").arg(message))));
     QVERIFY2(!standardError.contains("no data set was read") || message.contains("no data set"),
-             qPrintable(standardError));
-    QCOMPARE(program.exitCode(), status);
-    const QStringList pictures = QDir(folder.path()).entryList({"out.*"}, QDir::Files);
-    QCOMPARE(pictures, written.isEmpty() ? QStringList{} : QStringList{written});
+             qPrintable(report("an unexpected note of a missing data set")));
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(report(QStringLiteral("status %1 instead of %2").arg(program.exitCode()).arg(status))));
+    QVERIFY2(pictures == expected,
+             qPrintable(report(QStringLiteral("pictures: %1 instead of %2").arg(listed(pictures), listed(expected)))));
 }
 
 QTEST_GUILESS_MAIN(TestRunEndings)
